The haptics tests check clearing only by the total reading zero, and only after a few pulses. Also cover that the recorded pulses are gone, and that recording starts afresh when older pulses had already been dropped, so stale pulses cannot slip into later counts.

After haptics.Clear(), the first test expects Count() to be 0 and stops there. The total and the list of kept pulses are separate things in this client: Count() without a kind includes pulses that are no longer kept, while Calls() and Count(type) look only at the kept ones. A Clear that reset the total but left the list alone would therefore satisfy the present check, although Calls() would still return the pulses recorded at 1.5 and 2.0. I add two expectations there: Calls() is empty and Count(HapticFeedbackType::SelectionChange) is 0.

The other gap is clearing once the total and the list have drifted apart. If the client derived its total from the list size plus a number of dropped pulses, and Clear forgot that number, a short session would not show it. That case needs more pulses than the client keeps, so I give it a test of its own. I could append a Clear to the long-session test instead, but that one is about which pulses survive, and clearing deserves a name that explains a failure.

LocalHapticFeedback::RecordCapacity is public and is 1024, so I trigger RecordCapacity + 1 pulses, which is 1025, rather than write a number that goes stale if the capacity changes. An ASSERT_LT that the list is shorter than the total proves that a pulse really was dropped before Clear runs; without it the test could pass while exercising nothing new.

After Clear I set the clock to 3.0 and trigger one SelectionChange. Count() must be 1, and the list must hold exactly that pulse, with its kind and time 3.0. With the forgotten drop count described above, Count() would give 2 here, while the present check after a short session would still see 0. The old pulses are all ImpactHeavy, so Count(HapticFeedbackType::ImpactHeavy) must be 0. The client's documented behaviour already meets these expectations, so only the tests need to change.

@@ -30,6 +30,8 @@
     EXPECT_EQ(haptics.Calls()[1].time, 2.0);
     haptics.Clear();
     EXPECT_EQ(haptics.Count(), 0u);
+    EXPECT_TRUE(haptics.Calls().empty());
+    EXPECT_EQ(haptics.Count(HapticFeedbackType::SelectionChange), 0u);
 }
 
 // A long session (a level vibrates a few times; thousands of levels in one run) keeps only the newest
@@ -61,6 +63,25 @@
         kept.size());
 }
 
+// Once pulses have been dropped, the total is larger than the list; Clear must reset both.
+TEST(LocalHapticFeedback, ClearAfterDroppedPulsesStartsTheRecordAfresh) {
+    auto clock = std::make_shared<ServiceClock>();
+    LocalHapticFeedback haptics(clock);
+    const std::size_t pulses = LocalHapticFeedback::RecordCapacity + 1;
+    for (std::size_t i = 0; i < pulses; ++i) haptics.Trigger(HapticFeedbackType::ImpactHeavy);
+    ASSERT_LT(haptics.Calls().size(), haptics.Count());  // a pulse was dropped
+
+    haptics.Clear();
+    clock->Set(3.0);
+    haptics.Trigger(HapticFeedbackType::SelectionChange);
+    EXPECT_EQ(haptics.Count(), 1u);
+    EXPECT_EQ(haptics.Count(HapticFeedbackType::ImpactHeavy), 0u);
+    const std::vector<HapticCall> kept = haptics.Calls();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().type, HapticFeedbackType::SelectionChange);
+    EXPECT_EQ(kept.front().time, 3.0);
+}
+
 class ServicesHapticsTest : public testsupport::ServicesTest {};
 
 TEST_F(ServicesHapticsTest, TheAccessPointHandsOutTheRecordingPluginOnTheServiceClock) {
